A slider whose track is turned on the screen does not follow the pointer. The press is measured along screen x or y between two opposite corners. On a horizontal slider turned by a quarter, moving along the track therefore changes nothing, and moving across it sweeps the whole range. Smaller angles and slanted tracks give wrong values too. Presses and drags should set the value at the place on the track under the pointer, whatever the track's rotation, scale or slant. Upright tracks, reversed directions and tracks without length must behave as they do today.

SetFromPointer takes the world corners of the track, picks the component given by AxisIndex, and measures from corner 0 to corner 2. The pressed point is reduced to the same component, so the fraction is (screenPoint[axis] - start) / length. This is correct only while the track's own axis coincides with a screen axis.

Corners 0 and 2 are the lower-left and upper-right corners, so the difference between them mixes the track's width and height as soon as the track is turned. For a small angle the result is merely off. For a quarter turn the component along screen x contains nothing but the track's thickness.

Take a horizontal track 200 long and 20 high, turned a quarter counter-clockwise, with its lower-left corner at (100, 100). Its lower-right corner is then at (100, 300), its upper-left at (80, 100) and its upper-right at (80, 300). The present lines get start 100 and length -20. A press at (90, 150) gives -10 / -20, which is 0.5, and so does every other press with x equal to 90. The user moves along the track and the value stays still.

The drawn side should not have this problem. The value is mirrored in the anchors of the fill and the handle, and anchors are fractions of the parent's rect, so both parts turn with their parent. Only the way back from the pointer to the value assumes an upright track, and that is where I make the change.

The simplest repair is to project the point at a right angle onto the track's long edge. That is right for any rotation, but not for a slanted track, which arises when a turned element sits under a parent scaled unevenly. There the end of the fill is parallel to the track's short edge, not perpendicular to the long one, so a press exactly on the visible end of the fill would give a different value.

I therefore describe the point in the track's own two edges. Starting from corner 0, one edge runs along the slider's axis and the other runs across it. The offset of the press is a sum of some amount of each, and the amount of the first edge is the fraction I want. It is the ratio of two signed areas: offset with across, divided by along with across. For a track that is only rotated, this equals the right-angle projection.

Another option is to bring the press into the track's local space with InverseTransformPoint and compare it with the local rect. It needs a depth for the screen point, and a tilted track makes that depth matter. The corners already give positions that the slider treats as pixels, so staying with them keeps the existing assumption that world units match screen pixels and adds no new one.

For the quarter-turned track, along is (0, 200) and across is (-20, 0), so their signed area is 4000. The press at (90, 150) has the offset (-10, 50), whose area with across is 1000. The fraction becomes 0.25, which is a quarter of the way up the track, where the pointer is. With a reversed direction it becomes 0.75.

A slanted track shows why the second edge matters. Let along be (200, 0) and across be (20, 20), again from (100, 100). A press at (170, 120) lies on the upper edge, a quarter of the way along it. The present lines divide 70 by 220 and get about 0.318. The new calculation gives an area of 1000 over 4000, so 0.25.

Upright tracks have to keep their results. On a track from 100 to 300 and 20 high, a press at 150 is 50 / 200 today, and it becomes 1000 / 4000, so 0.25 in both cases. I multiply in double, because the product of two floats is then exact and the extra factor of the height should not disturb the rounding. A mirrored track also works, since the sign of the edge appears in both the numerator and the denominator.

The short edge can vanish: a track may have no height, and today a press on it still works because only the length matters. Dividing by an area of zero would break that. When the area is below a millionth of the squared length, I replace the across edge with the perpendicular of the along edge, which turns the calculation into the plain projection. This also covers a track tilted so that its two edges fall on the same line.

A track without length still has to ignore the pointer. The present check returns when the length is below 1e-6, so the new one compares the squared length with 1e-12. The helper returns an empty std::optional in that case and SetFromPointer returns without touching the value. The difference is that the length is now that of the along edge itself, so a visible track is no longer ignored just because corners 0 and 2 share a coordinate.

The geometry fits in local helpers in an unnamed namespace, because the Slider class needs no new member for it. The choice of the track and the final call to SetNormalizedValue stay, so clamping, rounding and notifying are still in the hands of the same path as before. Code that calls SetValue, such as the weapon menu filling its power and bullet bars, does not pass through this calculation at all.

A test should pin down a quarter-turned track with two presses at the same x and different y, since the present lines give those one value. It should also cover an upright track, a reversed one, a slanted one, a track of zero height that still reacts, and a track of zero length that leaves the value alone. A press beyond either end should give the limit at that end, because the fraction is still held between 0 and 1.

@@ -1,17 +1,75 @@
 /*
  * Keeps a value in a range and mirrors it in the anchors of a fill and a handle. Pointer input
- * becomes a fraction of the track, then a value, and then goes through Set like other changes from
- * code. Set clamps, redraws and only then notifies.
+ * becomes a fraction of the track, measured along the track's own edge however it is turned, then
+ * a value, and then goes through Set like other changes from code. Set clamps, redraws and only
+ * then notifies.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// A track as it lies on the screen: its lower-left corner and the two edges that leave it.
+struct TrackFrame {
+    Vector2 origin{0.0f};
+    /// The edge on the slider's axis.
+    Vector2 along{0.0f};
+    /// The other edge; the end of the fill is parallel to it.
+    Vector2 across{0.0f};
+};
+
+/// The way from one corner to another on the screen; the depth is dropped.
+Vector2 ScreenOffset(const Vector3 &from, const Vector3 &to) {
+    return Vector2{to[0] - from[0], to[1] - from[1]};
+}
+
+/// The frame of a track for a slider on the given axis (0 horizontal, 1 vertical).
+TrackFrame FrameOf(const RectTransform &track, int axis) {
+    // Lower-left, upper-left, upper-right, lower-right, as seen before any rotation.
+    const std::array<Vector3, 4> corners = track.GetWorldCorners();
+    const Vector2 bottom = ScreenOffset(corners[0], corners[3]);
+    const Vector2 left = ScreenOffset(corners[0], corners[1]);
+    TrackFrame frame;
+    frame.origin = Vector2{corners[0][0], corners[0][1]};
+    frame.along = axis == 0 ? bottom : left;
+    frame.across = axis == 0 ? left : bottom;
+    return frame;
+}
+
+/// Signed area between two edges, zero when they are parallel. Worked out in double, where the
+/// product of two floats is exact.
+double SignedArea(const Vector2 &a, const Vector2 &b) {
+    return static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+}
+
+/// The share of the `along` edge at which a screen point lies, held in 0 to 1; empty when the
+/// track has no length on the screen.
+std::optional<float> FractionAlong(const TrackFrame &frame, const Vector2 &screenPoint) {
+    const double x = frame.along[0];
+    const double y = frame.along[1];
+    const double lengthSquared = x * x + y * y;
+    if (lengthSquared < 1e-12)
+        return std::nullopt;
+    // A track without thickness has no usable second edge; the perpendicular stands in for it.
+    Vector2 across = frame.across;
+    if (std::abs(SignedArea(frame.along, across)) < 1e-6 * lengthSquared)
+        across = Vector2{-frame.along[1], frame.along[0]};
+    // The offset is t * along + u * across; the area with `across` drops the second part.
+    const Vector2 offset{screenPoint[0] - frame.origin[0], screenPoint[1] - frame.origin[1]};
+    const double t = SignedArea(offset, across) / SignedArea(frame.along, across);
+    return std::clamp(static_cast<float>(t), 0.0f, 1.0f);
+}
+
+} // namespace
 
 float Slider::Clamped(float value) const {
     // NaN would pass through std::clamp unchanged, so values that are not finite become the
@@ -106,19 +164,13 @@
         track = dynamic_cast<const RectTransform *>(&transform());
     if (!track)
         return;
-    const auto corners = track->GetWorldCorners();
-    const int axis = AxisIndex();
-    // Corners 0 and 2 are opposite ones. Screen points are compared with them directly, so this
-    // relies on world units matching screen pixels. On a track from 100 to 300, a press at 150
-    // gives 0.25, or 0.75 when reversed.
-    const float start = corners[0][axis];
-    const float length = corners[2][axis] - start;
-    if (std::abs(length) < 1e-6f)
+    // Screen points are compared with the world corners directly, so this relies on world units
+    // matching screen pixels. On an upright track from 100 to 300, a press at 150 gives 0.25, or
+    // 0.75 when reversed; a turned track gives the same at the same place along it.
+    const std::optional<float> t = FractionAlong(FrameOf(*track, AxisIndex()), screenPoint);
+    if (!t)
         return;
-    float t = std::clamp((screenPoint[axis] - start) / length, 0.0f, 1.0f);
-    if (Reversed())
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(Reversed() ? 1.0f - *t : *t);
 }
 
 void Slider::OnPointerDown(PointerEventData &data) {
